The settings dialog test can pass when the language combo lacks an entry it relies on. A missing "follow the system" entry looks like that choice, and a cancelled row never notices a missing language. The test should fail in these cases and try more language choices.

The test converts the combo's current data with currentData().toInt() and casts the result to Language. It also passes whatever findData(int(chosen)) returns directly to setCurrentIndex. Both steps hide a missing entry. When no item is current, currentData() is an invalid QVariant whose toInt() gives 0, and FollowSystem is the first enumerator of Language, so it is also 0. When findData finds nothing it returns -1, and setCurrentIndex(-1) silently leaves the combo with no current item.

Suppose the combo had no FollowSystem item. In the "choose English" row, stored is FollowSystem, and the first comparison sees 0 and passes although the combo shows no selection. In "back to the system", findData returns -1. If the dialog stores the language by the same conversion, which is probable, accepting it yields FollowSystem and the row passes too. In "cancelled", a missing English item also gives -1, but the dialog is rejected, so the stored SimplifiedChinese most likely survives and the row succeeds without having selected anything. With the new checks, the first case stops at the isValid() check and the other two stop at index >= 0, with a message that names the cause.

I check validity before the conversion because comparing the integer alone cannot tell an absent item from FollowSystem. I could give toInt() an ok pointer instead, but isValid() states the condition directly. The index needs its own check before setCurrentIndex, because a rejected dialog gives no later evidence that the selection was possible. Changing the enumerator values would be the wrong remedy, since the weakness is in how the test reads the combo.

The present rows never choose either Chinese catalogue and never start from English. I add a row that chooses SimplifiedChinese from FollowSystem, one that goes from SimplifiedChinese to TraditionalChinese, and a cancelled one that starts from English and selects FollowSystem. The last one matters because a cancelled selection of the zero value is where a missing item is easiest to overlook. Together the rows select each of the four Language values at least once and also start from each of them. The existing rows keep their values, and the program itself needs no change.

@@ -160,6 +160,12 @@
     QTest::newRow("back to the system")
         << Language::TraditionalChinese << Language::FollowSystem << true;
     QTest::newRow("cancelled") << Language::SimplifiedChinese << Language::English << false;
+    QTest::newRow("choose Simplified")
+        << Language::FollowSystem << Language::SimplifiedChinese << true;
+    QTest::newRow("Simplified to Traditional")
+        << Language::SimplifiedChinese << Language::TraditionalChinese << true;
+    QTest::newRow("cancelled back to the system")
+        << Language::English << Language::FollowSystem << false;
 }
 
 void tst_language::settingsDialog()
@@ -174,9 +180,13 @@
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboLanguage"));
     QVERIFY(combo);
     // Each combo item's data holds the Language as an int, which is why findData below takes
-    // int(chosen).
+    // int(chosen). Without a current item the data is invalid and toInt() gives 0, the value of
+    // FollowSystem, so the item itself is checked first.
+    QVERIFY(combo->currentData().isValid());
     QCOMPARE(Language(combo->currentData().toInt()), stored);
-    combo->setCurrentIndex(combo->findData(int(chosen)));
+    const int index = combo->findData(int(chosen));
+    QVERIFY2(index >= 0, "the combo does not offer the chosen language");
+    combo->setCurrentIndex(index);
     if (confirmed)
         dialog.accept();
     else
